The decoder fuzz target promises that a decoding leaves the views as they were, but its check for this can hardly fail. The target installs no views of its own, so it most likely compares null pointers with null pointers. It also looks at just two of the eight views. A decoder that forgot to put the installed views back, or mixed some of them up, would go unnoticed.

Make the target decode with real views in place, and abort when any one of the eight is missing or different afterwards. The decoding checks stay as they are.

The last check of the target is meant to prove that decoding a capture has no lasting effect on the views. It takes a copy of `Views()` in `before`, and at the end it compares `trunkRxList` and `pmrGrid` with that copy. The idea is right, because `DecodeCapture` promises to put the installed views back after it has run the core through a headless session. The trouble is in what the comparison has to work with.

Every pointer in `ViewSet` defaults to `nullptr`, and the target copies whatever happens to be installed without installing anything first. In a fuzz process no window does that either, so `before` is most probably an empty set. The likeliest fault in the decoder is that it leaves an empty set behind instead of the caller's, and that result is then identical to the correct one.

The second weakness is independent of the first. `ViewSet` has eight members and the check reads two of them. Even with real views installed, a lost `monitor` or an exchanged `callStatus` and `npdButton` would pass, although the header comment speaks of the views without exception.

Two examples show the difference. Suppose the decoder ends with `InstallViews(ViewSet{})`. Under the present lines `before.trunkRxList` and `before.pmrGrid` are both `nullptr`, the values read afterwards are `nullptr` too, and the check passes. Under the new lines `before.trunkRxList` is the address of a real object, the value read afterwards is `nullptr`, and `Check` aborts. Now suppose the decoder restores everything except `monitor`. The present check never reads that member and passes whatever is installed, while the new one compares the address of the monitor object with `nullptr` and aborts.

So the target needs views of its own. I add one small class for each of the five view interfaces, with methods that accept what they are given and do nothing. `RowCount` returns 0 and `Text` returns an empty string, which are the plainest answers that satisfy the interfaces. `SilentViews` makes one object for each member of `ViewSet`. The two receive lists, the two grids and the two text views are separate objects on purpose, because sharing one object between both members of a pair would hide an exchange of the two.

Simply extending the comparison to all eight members would be shorter, but it would still compare nulls with nulls, so it solves the smaller half of the problem. Pointers to nothing valid would make the comparison meaningful without any classes, but they would be dangerous if the core wrote through them while it is being reset. Real objects with empty methods are safe at any moment. I also considered views that record their writes, so that the target could demand that nothing reaches them during a decoding. The decoder's description promises that the views are put back, and says nothing about whether the reset to the process-start state may write to them, so such a check could abort on correct behaviour. I leave it out.

The objects are function-local statics, so they outlive each call of the target and their addresses stay the same from one input to the next. That matters because the set remains installed when the function returns, and objects on the stack would leave dangling pointers behind. Each call installs the set again before decoding, so an input does not depend on what an earlier input left in the core's view set. The comparison goes into `SameViews`, which names all eight members, because `ViewSet` declares no equality operator. If a ninth view is ever declared, both `SilentViews` and `SameViews` need a line for it.

Having views installed should not alter the decoding itself. The headless session probably installs its own views to collect the receive-list lines, so the silent ones are out of the way while frames are processed. The checks on `frameLines` and on `delivered.size()` stay as they are, and the way input bytes become a capture is not touched, so an existing corpus keeps its meaning. The header comment gains a sentence part saying what is installed and what must hold, and `<string_view>` is included because the new overrides name that type directly.

The fuzz target is itself the test here, so what it should pin down is that all eight pointers come back unchanged for any input, including one with no frames at all. To confirm that the check has teeth, it is worth temporarily breaking the restore in the decoder, once for the whole set and once for a single member, and seeing the target abort both times. With the decoder as its header describes it, the new check passes.

@@ -7,7 +7,8 @@
 // bit 3 puts a recording context before the frame: operating mode from bits 4-5 (2 and 3
 // are no mode), the SUP protocol when bit 6 is set, and the frame's bytes as its Numbering
 // Information. The decoding must succeed, give one frame line per frame, and leave the
-// views as they were.
+// views as they were: one that does nothing is installed for each member of ViewSet before
+// the decoding, and all of them must be in their places after it.
 #include "CaptureDecoder.h"
 #include "capture/Pcapng.h"
 #include "link/FrameCodec.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,55 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Views that take whatever is written to them and keep none of it: what matters here is
+// only which views are installed after a decoding.
+class SilentRxList : public IRxList {
+public:
+    void AddLine(std::string_view) override {}
+};
+
+class SilentGrid : public IDefinitionGrid {
+public:
+    int RowCount() const override { return 0; }
+    void SetCell(int, int, std::string_view) override {}
+    void SetCurrentCell(int, int) override {}
+};
+
+class SilentText : public ITextView {
+public:
+    void SetText(std::string_view) override {}
+    std::string Text() const override { return {}; }
+};
+
+class SilentLamps : public ILampView {
+public:
+    void SetLampColour(int, std::uint32_t) override {}
+};
+
+class SilentMonitor : public IMonitorView {
+public:
+    void AddLine(std::string_view) override {}
+    void SetLinkState(std::string_view) override {}
+};
+
+// An object of its own for every view, so that a view lost or exchanged shows.
+ViewSet SilentViews()
+{
+    static SilentRxList trunkRxList, pmrRxList;
+    static SilentGrid trunkGrid, pmrGrid;
+    static SilentText callStatus, npdButton;
+    static SilentLamps lamps;
+    static SilentMonitor monitor;
+    return {&trunkRxList, &pmrRxList, &trunkGrid, &pmrGrid, &callStatus, &npdButton, &lamps, &monitor};
+}
+
+bool SameViews(const ViewSet& a, const ViewSet& b)
+{
+    return a.trunkRxList == b.trunkRxList && a.pmrRxList == b.pmrRxList && a.trunkGrid == b.trunkGrid &&
+           a.pmrGrid == b.pmrGrid && a.callStatus == b.callStatus && a.npdButton == b.npdButton &&
+           a.lamps == b.lamps && a.monitor == b.monitor;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         pos += n;
         ++frames;
     }
-    const ViewSet before = Views();
+    const ViewSet before = SilentViews();
+    InstallViews(before);
     DecodeOptions options;
     options.grid = (kinds & 0x80) != 0;
     std::vector<DeliveredMessage> delivered;
@@ -77,6 +129,6 @@
         if (!line.empty() && line[0] != '#' && line[0] != ' ') ++frameLines;
     Check(frameLines == frames);
     Check(delivered.size() <= frames + contexts);
-    Check(Views().trunkRxList == before.trunkRxList && Views().pmrGrid == before.pmrGrid);
+    Check(SameViews(Views(), before));
     return 0;
 }
